The pool's worker threads run inside a host program that did not start them, yet nothing sets them apart from the host's own threads. They carry the name of whichever thread created the pool, so a debugger or a per-thread process list cannot tell them from it. They also accept the signals that thread accepts, so a handler the host wrote for its own threads may run on a worker. Give each worker a recognisable, numbered name and keep the host's signals off the workers. Crash handlers and profilers must still reach them, and the creating thread must keep its own signal mask.

The constructor starts each worker with a lambda that captures only `this` and goes straight into `Loop`. Nothing is set on the new thread, so it keeps what Linux gives it by default: the name and the signal mask of the thread that runs the constructor. That would be fine in a program that owns all its threads. This code is an effect library, however, and the process belongs to somebody else.

The name matters to whoever inspects the process. `FilterInstance.cpp` takes `WorkerPool::Shared()` once a frame has at least `smallestSplitFrame` pixels, so the creating thread is probably whichever host thread first renders a large enough frame. If that thread is called `render`, each worker is called `render` too. Someone looking at a busy process then sees a group of identical names and has no hint that most of them come from this library.

The signal mask matters for behaviour. The kernel may deliver a signal sent to the process to any thread that does not block it. If the creating thread leaves `SIGTERM` or `SIGCHLD` open, so do the workers, and the host's handler can run on a thread the host knows nothing about. A handler that relies on thread-local state, or a host that expects its own blocking call to be interrupted, then misbehaves. Keeping such signals off its helper threads is the library's duty, because the host cannot reach those threads to do it.

For the mask, I block the signals in the constructing thread just before the loop that starts the workers, and restore the old mask afterwards. The obvious alternative is for each worker to call `pthread_sigmask` as its first action. That leaves a short window in which a new thread is already running with the host's mask and can still take a signal. Inheritance has no such window, since the thread is born with the signals blocked. A signal that arrives for the creating thread in the meantime stays pending and is delivered once the mask is back.

The restoring has to be reliable, because starting a thread can throw and the constructor handles that by keeping the threads it already has. A small scoped object, `HostSignalsBlocked`, fits here: it saves the mask when constructed and puts it back in its destructor. It lives inside the `try` block, so the destructor runs both when the loop ends normally and when `emplace_back` throws, before the `catch` body is entered. The host's thread therefore never leaves the constructor with a changed mask.

Blocking every signal would be wrong. If a part faults on a worker while `SIGSEGV` is blocked, the kernel kills the process without calling the host's crash handler, and a useful report is lost. So `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` stay out of the blocked set. I leave out `SIGPROF` as well, because a sampling profiler uses it to see what a running thread is doing, and the workers are exactly the threads worth sampling. For these seven signals the workers simply keep whatever the creating thread has, since `SIG_BLOCK` only adds to a mask.

For the name, each worker calls `NameThisThread` before `Loop`, with a number that starts at 1. Linux allows 15 characters, and `pthread_setname_np` rejects a longer string instead of shortening it. The prefix `zentrelfx-` takes 10 characters, which leaves five for the digits. I format into a buffer that holds any `unsigned` and then cut the text at 15 characters, so a very large number still gives a valid name. If the call fails anyway, the worker keeps the inherited name and works as before, so I ignore the result.

Take `WorkerPool(3)` constructed on a thread named `render` with an empty signal mask. At present this gives three more threads named `render`, all open to `SIGTERM`. With the new code they are `zentrelfx-1`, `zentrelfx-2` and `zentrelfx-3`, each blocks `SIGTERM` and none blocks `SIGSEGV`, while `render` still has an empty mask. As an extreme case, worker number 1000000 would need the 17-character name `zentrelfx-1000000`, which becomes `zentrelfx-10000`.

One consequence needs a check: a task that started a thread or a child process from a worker would pass the blocked mask on. `FrameSplitter.cpp` hands `Run` a function called `WavePart` over ranges of pixels, so this is probably not a concern, but any other task should be looked at with it in mind.

A test should have parts record the name and mask of the thread they run on, and hold the caller's part until a worker has taken one, since otherwise the caller might finish the job alone. On a worker it should find the `zentrelfx-` prefix, `SIGTERM` blocked and `SIGSEGV` open. It should also compare the constructing thread's mask before and after construction, including a case where that thread already blocks a signal of its own.

@@ -3,12 +3,16 @@
  * Job that lives on its own stack, wakes the workers and takes parts itself from the job's atomic
  * counter; each worker in Loop enters the first queued job that still has parts left. Once every
  * part is taken, Run unlinks its job and waits, under the mutex, until no worker is inside it.
+ * The workers live in a host program's process, so the constructor sets them apart from the host's
+ * threads: each worker has a numbered name of its own and blocks the signals meant for the host.
  * Shared sizes the process-wide pool from the processors this process may run on and from
  * ZENTRELFX_THREADS.
  */
 #include "WorkerPool.h"
 
+#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +20,59 @@
 
 namespace zentrelfx {
 
+namespace {
+
+// Signals that concern the very thread they reach: a fault in a part must still get to the host's
+// crash handler, and a profiler must still be able to sample a worker. For these the workers keep
+// the mask of the thread that starts them.
+constexpr int threadSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+
+// Blocks all other signals in the calling thread while the object lives, then puts the thread's
+// own mask back. A thread started in between inherits the blocked signals and keeps them blocked.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() noexcept {
+    sigset_t hostSignals;
+    sigfillset(&hostSignals);
+    for (const int number : threadSignals) sigdelset(&hostSignals, number);
+    pthread_sigmask(SIG_BLOCK, &hostSignals, &before);
+  }
+  ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before;
+};
+
+// Linux allows a thread's name 15 characters; pthread_setname_np refuses a longer one.
+constexpr std::size_t longestThreadName = 15;
+
+void NameThisThread(unsigned number) noexcept {
+  // The buffer holds any unsigned; the name is cut to the allowed length afterwards.
+  char name[32];
+  std::snprintf(name, sizeof name, "zentrelfx-%u", number);
+  name[longestThreadName] = '\0';
+  // On failure the thread keeps the name it inherited, which does no harm.
+  pthread_setname_np(pthread_self(), name);
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(unsigned workers) noexcept {
   try {
     // When reserving or starting a thread throws, the loop stops there and the pool keeps the
     // threads already started, possibly none.
     threads.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) threads.emplace_back([this] { Loop(); });
+    // Blocked here and not in the worker, so that no worker runs even briefly with the host's
+    // signals open. The mask of this thread is restored on leaving the try block, also by a throw.
+    const HostSignalsBlocked hostSignalsBlocked;
+    for (unsigned i = 0; i < workers; ++i) {
+      threads.emplace_back([this, i] {
+        NameThisThread(i + 1);
+        Loop();
+      });
+    }
   } catch (const std::exception&) {
     // Fewer threads: the callers do the rest.
   }
